The INT 15h E820h probe copies a full 20-byte record into the block's memory map after every successful call, even when the BIOS reports in ECX that it returned fewer bytes. The rest of that record is then left over from the previous range, so a reserved area can be entered as usable RAM. A range the BIOS did not return whole should stay out of the map and its count, while whole ranges before and after it are kept. Detection must still finish if such a BIOS never signals the last range.

The loop in probe_e820 asks for one range per call. It passes the size of a memory_map_entry in ECX and the offset of e820_buffer in DI, then looks at two things in the reply: the carry flag and the signature in EAX. If both are good, it copies the whole entry from e820_buffer into setup_block.memory_map and increments count. ECX also comes back from this service, holding the number of bytes the BIOS wrote, and the loop never reads it.

That matters because e820_buffer is a single static object that every call reuses, and nothing in the loop clears it. An entry is 20 bytes: base at 0, length at 8 and type at 16. If the BIOS writes only 16 bytes, the type in the buffer is still the one from the previous range. The copy takes it along, and the map gains an entry whose address is new and whose type belongs to a different piece of memory.

Take three replies. The first is base 0, length 0x9fc00, type 1, with ECX 20 and EBX 1. The second is base 0xf0000, length 0x10000, with ECX 16 and EBX 2. The third is base 0x100000, type 1, with ECX 20 and EBX 0. Today the count ends at 3 and the second entry says that 0xf0000 is usable, because the 1 from the first reply is still in the buffer. With the ECX check the count is 2, the slot after the first range holds the one at 0x100000, and 0xf0000 does not appear at all.

I considered clearing e820_buffer before each call. That would turn the stale type into 0, but the map would still hold an entry the BIOS never completed, and the declaration of e820_buffer documents that it is not cleared between calls. I also considered keeping a 16-byte reply as a reserved range, since its base and length are known. On a BIOS that is short every time, that gives a non-empty map with no usable memory in it. Leaving the ranges out gives a count of 0, which probably lets later code use the other memory sizes instead.

Treating a short reply like a missing signature, with count set to 0 and the loop left, is too harsh. A wrong EAX means the service is not E820h at all, whereas a short ECX spoils one record and says nothing against the others. So the loop carries on with the EBX it was given, and only the copy and the increment depend on ECX. I put the check and the copy behind a small helper, store_e820_range, which reports whether it stored anything.

Skipping has one consequence that needs care. Today every pass that reaches the while condition has incremented count, so the test against MEMORY_MAP_CAPACITY also limits the number of calls. Once a pass can leave count alone, a BIOS that answers short and never returns EBX 0 would keep the loop running forever. I therefore count the calls too and stop at twice the capacity, which is 256. If every reply is short and EBX is always 1, today's loop stores 128 entries and stops. The new one makes 256 calls, stores nothing and leaves memory_map_count at 0.

For a BIOS that returns whole records, nothing changes. The count reaches 128 before the calls can reach 256, so the old limit still decides. The comparison is "less than 20", so an ECX above 20 is accepted, and a BIOS that leaves ECX alone hands back the 20 it was given and passes as well. The call limit needs a 16-bit counter, because 256 does not fit in the uint8_t used for count.

Tests should pin the three-reply case above, checking both the count and the entry that follows the skipped one. They should also cover an ECX of 19 against 20, a short first reply, and the endless short BIOS with its 256 calls and zero count. A full map of 128 whole ranges should still stop after 128 calls. The setup image has a fixed layout, so it still has to be checked that the few extra instructions fit.

@@ -12,20 +12,38 @@
 
 constexpr uint32_t smap_signature = 0x534d4150;  // "SMAP"
 constexpr uint32_t gsic_signature = 0x47534943;  // "GSIC"
+constexpr uint32_t e820_record_size = sizeof(memory_map_entry); // base, length, type
+// Twice the map: room to pass over as many short ranges as it has entries.
+constexpr uint16_t e820_call_limit = 2 * MEMORY_MAP_CAPACITY;
 constexpr uint16_t e801_below_16m_full = 0x3c00; // KiB from 1 MiB to 16 MiB
 constexpr uint16_t config_table_copy_limit = sizeof(boot_parameter_block::bios_config_table);
 
 bool carry(const bios_regs &regs) { return regs.eflags & eflags_carry; }
 
+// Copies the range in e820_buffer to the map, if the BIOS returned it whole.
+// ECX comes back as the number of bytes written: after a shorter reply the
+// end of the buffer, the type above all, is still that of an earlier range.
+// A BIOS that leaves ECX alone returns the size it was asked for.
+bool store_e820_range(const bios_regs &out, uint8_t slot)
+{
+    if (out.ecx < e820_record_size)
+        return false;
+    freestanding::memcpy(&setup_block.memory_map[slot], &e820_buffer, e820_record_size);
+    return true;
+}
+
 // Ralf Brown INT 15/E820: one range per call, EBX continues, 0 = last.
+// Short ranges take no entry, so the calls have a limit of their own: a BIOS
+// that returns nothing else and never EBX = 0 must not hold up the boot.
 void probe_e820()
 {
     bios_regs in, out;
     clear_bios_regs(in);
     uint8_t count = 0;
+    uint16_t calls = 0;
     do {
         in.eax = 0xe820;
-        in.ecx = sizeof(memory_map_entry);
+        in.ecx = e820_record_size;
         in.edx = smap_signature;
         in.di = segment_offset(&e820_buffer);
         bios_call(0x15, &in, &out);
@@ -35,10 +53,11 @@
             count = 0; // not a BIOS that speaks E820h: copied bytes do not count
             break;
         }
-        freestanding::memcpy(&setup_block.memory_map[count], &e820_buffer, sizeof(memory_map_entry));
-        ++count;
+        if (store_e820_range(out, count))
+            ++count;
+        ++calls;
         in.ebx = out.ebx;
-    } while (in.ebx != 0 && count < MEMORY_MAP_CAPACITY);
+    } while (in.ebx != 0 && count < MEMORY_MAP_CAPACITY && calls < e820_call_limit);
     setup_block.memory_map_count = count;
 }
 
@@ -77,6 +96,8 @@
 
 } // namespace
 
+// Keeps what earlier calls wrote; store_e820_range reads it only after a
+// reply that filled all of it.
 SETUP_AFTER_BLOCK_DATA memory_map_entry e820_buffer;
 
 void declare_target_mode()
